Bitmap pictures of a measurement can come back with a wrong pixel offset in their "BM" header. When a 40-byte info header says that colour masks follow it, the offset does not count those masks. When a bitmap uses one of the longer info headers of 52, 56, 108 or 124 bytes, its colour table is not counted either. A reader that trusts the offset then takes masks or palette entries for pixels and shows a shifted or garbled picture. The offset should point at the first pixel byte in these cases too, and bitmaps with plain 40-byte or 12-byte headers should keep the offset they get today.

A stored bitmap is packed, so ReadPictureData has to build the 14-byte "BM" header itself. The only field in it that needs real knowledge of the bitmap is the pixel offset at position 10. Today that offset is kFileHeaderSize plus headerSize plus whatever ColourTableSize returns, so any bytes between the info header and the pixels that ColourTableSize does not know about make the offset too small.

There are two such gaps. The first is that ColourTableSize only handles a headerSize of exactly 40 or exactly 12 and returns 0 for everything else. The info header has longer versions of 52, 56, 108 and 124 bytes, and they keep the first 40 bytes as they are: the bit count stays at 14, the compression at 16 and the number of colours used at 32. A paletted bitmap with one of these headers has a colour table just like the 40-byte case, yet it is counted as zero bytes.

The second gap concerns the 40-byte header itself. When its compression field is 3, three 32-bit colour masks follow the header, and when the field is 6, a fourth mask for alpha follows as well. The present code never looks at the compression field, so those 12 or 16 bytes are missing from the offset. The longer headers contain their masks, so nothing must be added for them, and this is the detail that is easiest to get wrong.

Two examples show the effect. A bitmap with a 40-byte header, 32 bits per pixel, compression 3 and 0 colours used gets 14 + 40 = 54 today, which is the position of the red mask. With the masks counted it gets 14 + 40 + 12 = 66. A bitmap with a 124-byte header, 8 bits per pixel and 0 colours used gets 14 + 124 = 138 today, which is where its palette starts. It should get 14 + 124 + 1024 = 1162.

I keep the masks and the colour table as two separate sizes, in ColourMaskSize and ColourTableSize, and add both to the offset. Putting the masks into ColourTableSize would be shorter, but the name would then be wrong, and the early return for a nonzero colours-used field would have to remember the masks as well. A bitmap with masks may still carry a palette as a hint for displays with few colours. With two independent terms, a 40-byte header with compression 3 and 16 colours used gives 14 + 40 + 12 + 64 = 130 without any special case.

For the longer headers I accept a fixed set of sizes in IsInfoHeader instead of everything from 40 upwards. The header size comes straight from the stored data, and a damaged or unfamiliar value says nothing about where the other fields lie. An unknown size such as 64 therefore still contributes no masks and no colour table, as it does now. That is a conservative choice, because I would otherwise be guessing a layout from a number.

The two switches over the bit count hold the same palette sizes, once multiplied out for 4-byte entries and once written as a count times 3. With more header versions going through this code, I prefer a single DefaultColourCount that returns 2, 16 or 256 colours, and I let each header kind multiply by its own entry size. The results for the existing cases do not move: 2 * 4 is 8, 16 * 4 is 64 and 256 * 4 is 1024, while the 12-byte header keeps its 3-byte entries. Other bit counts still give 0.

The compression field is a third value to be read with a bounds check, next to the bit count and the colours used. I therefore turn the local lambda into Field16 and add Field32 beside it, both returning 0 for a field that lies past the data. Reading at 32 still needs 36 bytes, and the header size at 0 still needs 4 bytes, so short streams behave as before. A 40-byte header cut off before byte 20 reads as compression 0 and so adds no masks. The arithmetic stays in uint32_t, so a huge number of colours used still wraps as it does today.

I decide on the masks by the compression value alone and do not check that the bit count is 16 or 32. Those are the depths that the two compression values are meant for, so a bitmap that pairs compression 3 with another depth is malformed, and there is no correct offset to protect for it. The compression field is only consulted when the header is 40 bytes long, so the 12-byte header, whose layout has no such field, is not affected.

A test should pin the offset at position 10 for compression 3 and 6 with a 40-byte header, which is 66 and 70 when there is no palette. It should also cover 8-bit bitmaps with the longer headers, and a 108-byte header with compression 3, where no masks may be added and the offset is 122 for a bitmap without a palette. The existing results deserve a check as well, namely 1078 for the plain 8-bit case and 14 + 12 + 768 = 794 for an 8-bit bitmap with a 12-byte header. The size field at position 2 and the copied bitmap bytes do not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Finds a measurement picture's stream by its kind and id and reads its bytes. A bitmap is stored
  * packed, without a file header, so it gets a 14-byte "BM" header in front. That header's pixel
- * offset covers the info header and the colour table.
+ * offset covers the info header, any colour masks behind it and the colour table.
  */
 #include "measure/MeasurePictures.h"
 
@@ -18,31 +18,52 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr size_t kReadPiece = 65536;
 
-// Bytes of the colour table behind a packed bitmap's header.
+// Header fields of a packed bitmap. A field that lies past the data reads as 0.
+uint32_t Field16(const std::vector<uint8_t>& bitmap, size_t at) {
+  return at + 2 <= bitmap.size() ? platform::LoadLE16(bitmap.data() + at) : 0u;
+}
+
+uint32_t Field32(const std::vector<uint8_t>& bitmap, size_t at) {
+  return at + 4 <= bitmap.size() ? platform::LoadLE32(bitmap.data() + at) : 0u;
+}
+
+// Whether this is the 40-byte info header or one of its longer versions. They all keep the bit
+// count at offset 14, the compression at 16 and the number of colours used at 32.
+bool IsInfoHeader(uint32_t headerSize) {
+  return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// Colours in the table when the header does not give their number.
+uint32_t DefaultColourCount(uint32_t bitCount) {
+  switch (bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// Bytes of the colour masks between a packed bitmap's header and its colour table. Only the
+// 40-byte header has them behind it; the longer versions hold the masks themselves.
+uint32_t ColourMaskSize(const std::vector<uint8_t>& bitmap, uint32_t headerSize) {
+  if (headerSize != 40) return 0;
+  switch (Field32(bitmap, 16)) {
+    case 3: return 3 * 4;  // red, green and blue
+    case 6: return 4 * 4;  // red, green, blue and alpha
+    default: return 0;
+  }
+}
+
+// Bytes of the colour table behind a packed bitmap's header and colour masks.
 uint32_t ColourTableSize(const std::vector<uint8_t>& bitmap, uint32_t headerSize) {
-  // A bit count that lies past the data reads as 0, which gives no colour table.
-  const auto bitCount = [&bitmap](size_t at) { return at + 2 <= bitmap.size() ? platform::LoadLE16(bitmap.data() + at) : 0; };
-  if (headerSize == 40) {
+  if (IsInfoHeader(headerSize)) {
     // Example: a 40-byte header with 0 colours used and 8 bits per pixel gives 1024 bytes. The
     // pixel offset is then 14 + 40 + 1024 = 1078.
-    const uint32_t used = bitmap.size() >= 36 ? platform::LoadLE32(bitmap.data() + 32) : 0;
-    if (used != 0) return used * 4;
-    switch (bitCount(14)) {
-      case 1: return 8;
-      case 4: return 64;
-      case 8: return 1024;
-      default: return 0;
-    }
+    const uint32_t used = Field32(bitmap, 32);
+    return (used != 0 ? used : DefaultColourCount(Field16(bitmap, 14))) * 4;
   }
   // A 12-byte header has 3-byte colour entries, with the bit count at offset 10.
-  if (headerSize == 12) {
-    switch (bitCount(10)) {
-      case 1: return 2 * 3;
-      case 4: return 16 * 3;
-      case 8: return 256 * 3;
-      default: return 0;
-    }
-  }
+  if (headerSize == 12) return DefaultColourCount(Field16(bitmap, 10)) * 3;
   return 0;
 }
 
@@ -82,13 +103,14 @@
 
   // Fewer than 4 bytes give a header size of 0, so the offset is the 14 bytes of the file header
   // alone.
-  const uint32_t headerSize = bytes.size() >= 4 ? platform::LoadLE32(bytes.data()) : 0;
+  const uint32_t headerSize = Field32(bytes, 0);
   std::vector<uint8_t> file(kFileHeaderSize, 0);
   file[0] = 'B';
   file[1] = 'M';
   // Both fields wrap like the 32-bit fields they are.
   platform::StoreLE32(file.data() + 2, static_cast<uint32_t>(bytes.size() + kFileHeaderSize));
-  platform::StoreLE32(file.data() + 10, kFileHeaderSize + headerSize + ColourTableSize(bytes, headerSize));
+  const uint32_t colourSize = ColourMaskSize(bytes, headerSize) + ColourTableSize(bytes, headerSize);
+  platform::StoreLE32(file.data() + 10, kFileHeaderSize + headerSize + colourSize);
   file.insert(file.end(), bytes.begin(), bytes.end());
   return file;
 }
